The disk image listing tests repeat themselves. The fixture layout is spelled out in the path helper, the loop device helper and the first test, so a change to the layout means several matching changes. Each call that lists the images also handles its success flag by hand. In the missing-roots test, the second call starts with the flag already false, so its check passes even if the listing never reports the missing mount table. Give the layout one home and make every success check prove that the listing set the flag. Keep all existing expectations.

The tests build a small block device tree and a mount table under the temporary home, then hand both roots to hdiutil::info. The roots come from roots(), which names "sys" and "mountinfo". The same layout is then written out again: loop() builds its folder from "sys/block/", the first test writes the device numbers of loop1p1 and sda through full "sys/block/..." paths, and the mount table goes to a second spelling of "mountinfo". If one of these drifts from roots(), the listing reads a different place than the fixture writes, and the resulting failure says nothing about the cause.

The success flag has a more serious problem. In the missing-roots test, ok starts as true, and the comment explains why: the check must fail unless info() itself writes false. That holds for the first call only. The second call, made after loop0 exists but still without a mount table, receives the same variable, which the first call has just set to false. EXPECT_FALSE(ok) after it therefore holds even if info() never touches the flag.

Concretely, take an info() that forgot to write the flag when only the mount table is absent. Today the second call is entered with ok equal to false, the flag stays false, and the check passes. With the flag preset to true for that call, it stays true and the check against false fails, which is what the test is meant to catch. The header says that *ok is false when the loop devices or the mount table could not be read at all, so the stricter start value asks for nothing beyond the documented contract.

I could simply set ok back to true between the two calls. That fixes this one place, but it leaves the preset as something each test author has to remember, and the three calls would still repeat the same steps. I prefer a fixture method, attached(expectOk), that presets the flag to !expectOk, calls info() with roots(), compares the flag and returns the images. The first test, which expects true, still starts from false as it does now, and both calls in the missing-roots test start from true.

Moving the check into the fixture has one cost: gtest reports the line inside attached() and not the line of the call. The missing-roots test calls it twice with the same expected value, so the line alone would not tell the two calls apart. I add the number of listed images to the failure message. When the rest of that test holds, the first call lists 0 images and the second lists 1, so the message identifies the call. The check stays an EXPECT, so a wrong flag still lets the remaining checks run.

For the layout, everything can derive from roots(). A blockDir(name) method appends "/block/" and the name to sysRoot, and device(name, dev) writes the dev file with its trailing newline. loop() then uses device() for its number and blockDir() for its loop folder. A partition is just a device whose name is a nested path, so device() with "loop1/loop1p1" and "259:3" covers it without a separate helper. The mount table is written in one test only, so roots().mountInfo is enough there.

The files on disk do not change. TempHome::path joins the home folder and the relative path with a slash, so for the partition both forms give sys/block/loop1/loop1p1/dev under the home, with the content "259:3" and a newline. For sda the content is likewise "8:0" and a newline. The distinction between a null and an empty backing in loop() has to survive as well: a null one still creates only the loop folder, and any other value still writes backing_file.

The expectations on image paths and mount points stay in the tests, because they are what each test is about and read best next to the data. No new test case is needed, since the two states of the missing-roots test already cover both roots absent and only the mount table absent. What they should pin down is that each state makes info() write false by itself, and the preset in attached() now ensures that for both.

@@ -33,16 +33,35 @@
     {
         return {home.path(QStringLiteral("sys")), home.path(QStringLiteral("mountinfo"))};
     }
+    // The images info() lists for the fixture. The flag starts as the opposite of what is
+    // expected, so the check fails unless info() itself writes it. The count in the message tells
+    // the calls of one test apart.
+    QList<hdiutil::DiskImage> attached(bool expectOk)
+    {
+        bool ok = !expectOk;
+        const auto images = hdiutil::info(roots(), &ok);
+        EXPECT_EQ(ok, expectOk) << "images listed: " << images.size();
+        return images;
+    }
+    // The folder of a block device; a partition is named "device/partition".
+    QString blockDir(const QString& name)
+    {
+        return roots().sysRoot + QStringLiteral("/block/") + name;
+    }
+    void device(const QString& name, const QByteArray& dev)
+    {
+        put(blockDir(name) + QStringLiteral("/dev"), dev + '\n');
+    }
     // A null backing, unlike an empty one, makes a loop folder without a backing_file, which
     // stands for a device with no image attached.
     void loop(const QString& name, const QByteArray& dev, const QByteArray& backing)
     {
-        const QString dir = home.path(QStringLiteral("sys/block/") + name);
-        put(dir + QStringLiteral("/dev"), dev + '\n');
+        device(name, dev);
+        const QString dir = blockDir(name) + QStringLiteral("/loop");
         if (!backing.isNull())
-            put(dir + QStringLiteral("/loop/backing_file"), backing + '\n');
+            put(dir + QStringLiteral("/backing_file"), backing + '\n');
         else
-            QDir().mkpath(dir + QStringLiteral("/loop"));
+            QDir().mkpath(dir);
     }
 };
 
@@ -54,22 +73,20 @@
     loop(QStringLiteral("loop1"), "7:1", "/home/u/Downloads/Melodrix_VornikMelodrix__r-12.dmg (deleted)");
     // A partition has a number of its own. The mount of 259:3 must be credited to loop1, although
     // loop1 itself is 7:1.
-    put(home.path(QStringLiteral("sys/block/loop1/loop1p1/dev")), "259:3\n");
+    device(QStringLiteral("loop1/loop1p1"), "259:3");
     loop(QStringLiteral("loop2"), "7:2", QByteArray());            // nothing attached
     loop(QStringLiteral("loop10"), "7:10", "/srv/ten.img");        // numeric order, not text order
-    put(home.path(QStringLiteral("sys/block/sda/dev")), "8:0\n");
+    device(QStringLiteral("sda"), "8:0");
     // The third field is the device number and the fifth the mount point, where \040, \011 and
     // \134 stand for space, tab and backslash. The last line has too few fields and must be
     // skipped without clearing ok.
-    put(home.path(QStringLiteral("mountinfo")),
+    put(roots().mountInfo,
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "90 22 7:0 / /media/u/First rw - hfsplus /dev/loop0 ro\n"
         "91 22 259:3 / /media/u/Melodrix\\040Installer rw - hfsplus /dev/loop1p1 ro\n"
         "92 22 7:10 / /mnt/tab\\011and\\134slash rw - ext4 /dev/loop10 rw\n"
         "short line\n");
-    bool ok = false;
-    const auto images = hdiutil::info(roots(), &ok);
-    EXPECT_TRUE(ok);
+    const auto images = attached(true);
     ASSERT_EQ(images.size(), 3);
     EXPECT_EQ(images[0].imagePath, QStringLiteral("/home/u/Downloads/first.dmg"));
     EXPECT_EQ(images[0].mountPoints, QStringList{QStringLiteral("/media/u/First")});
@@ -81,13 +98,9 @@
 
 TEST_F(DiskImagesTest, MissingRootsGiveAnEmptyListAndNotOk)
 {
-    // Starts as true, so the check fails unless info() itself writes false.
-    bool ok = true;
-    EXPECT_TRUE(hdiutil::info(roots(), &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(attached(false).isEmpty());
     loop(QStringLiteral("loop0"), "7:0", "/a.dmg");
-    const auto images = hdiutil::info(roots(), &ok);   // no mount table: image without mounts
-    EXPECT_FALSE(ok);
+    const auto images = attached(false);   // no mount table: image without mounts
     ASSERT_EQ(images.size(), 1);
     EXPECT_TRUE(images[0].mountPoints.isEmpty());
 }
